A sound stream does not cope well with losing its device. If the device stops calling back while PortAudio still reports the stream as active, nothing notices, and the queued buffers never come back. After a failure that is noticed, a reset only tries to restart the same dead PortAudio stream, and an input stream can fail again before it is started.

A running stream that stays silent for about three seconds should fail like any other. A failed stream should release its device, and resetting and starting it should open the device afresh under the same handle.

The need comes from what the program expects of a stream: every queued buffer comes back as a message, and a stream that stops on its own returns its buffers marked as failed, so that nobody waits on a dead device. The present code keeps that promise only when PortAudio admits that the stream has ended. It also leaves the failed stream in a state from which it can hardly recover.

Detection first. `CheckAlive` treats a stream as dead in two cases: `StreamFinished` has set `stoppedOnItsOwn`, or the stream is `running` and `Pa_IsStreamActive` returns something other than 1. A host API whose server hangs, or a driver that no longer delivers periods, satisfies neither. The stream stays active, `StreamCallback` is never called, no completion is posted and the eventfd is never written. Even if something does call `CheckAlive`, it finds nothing wrong.

The reliable sign of life is the callback itself. `StreamCallback` always returns `paContinue`, and an output stream plays silence while no buffer is queued, so a healthy running stream keeps calling back whether or not the program has work for it. I therefore count the calls in an atomic on `PortAudioStream` and let the interface thread compare that count at intervals. A relaxed increment is enough, because the count orders no other data, and it keeps the callback free of locks and waits.

The comparison needs a timer, because the failure I want to catch is precisely the one that produces no wake. I give each stream its own `QTimer`, which starts in `Start` and ends in `Stop`. One timer shared by all streams would have to be a member of `PortAudioDevices` and would need its own rule for when to run. With a timer per stream, an input stream that has not been started is never watched, and a stopped one costs nothing.

I count quiet ticks rather than measuring the time since the last callback. A tick comes every 500 ms, and the sixth tick in a row with an unchanged count fails the stream. If the interface thread is blocked for ten seconds, elapsed time read at the wrong moment could look alarming, whereas a late tick simply sees that the count has moved on and returns to zero. Three seconds is a judgement: far longer than normal device latency, yet short enough that a user does not give up first. A device that needs longer than that for its first callback would be failed wrongly, so the limit is a named constant.

As an example, suppose the count is 4100 at one tick and the device hangs there. Under the present lines `stoppedOnItsOwn` stays false and `Pa_IsStreamActive` keeps returning 1, so `CheckAlive` returns early however often it runs, and a queued buffer 0 is never reported. Under the new lines the following ticks all read 4100, `quietChecks` climbs from 1 to 6, and the sixth tick makes `IsDead` true. Buffer 0 then goes into `givenBack` marked as failed, and the wake gets it delivered. If the count reads 4101 on the fifth of those ticks instead, `quietChecks` drops back to 0 and the stream carries on.

The timer handler calls `CheckAlive` and delivers nothing itself. That matters because the program may close a stream while it handles a message, which would destroy the `QTimer` in the middle of its own signal. `CheckAlive` only moves buffers to `givenBack` and writes the eventfd, so the messages leave later through the socket notifier. The handler captures a raw pointer to the stream. This is safe because the stream stays at the same heap address when its `unique_ptr` moves into `streams_`, and because the timer is a member that dies with it.

Recovery is the second half. Today `CheckAlive` only stops the PortAudio stream, and `Reset` clears `failed` and calls `Start`, which runs `Pa_StartStream` on that same object. If a USB interface has been unplugged and plugged in again, the old object still refers to a device handle that no longer works, so the restart probably fails every time. The program would have to close its handle and open another one, although `Reset` says that the stream can be used again.

I could reopen inside `Reset`, but a starting point of "no PortAudio stream" fits better in `Start`. `CheckAlive` now closes the PortAudio stream through `Release` and leaves `pa` null, and `Start` opens the device whenever `pa` is null. Output streams reopen during the reset, and input streams reopen in `StartInput`, with no separate path for either. Closing at the moment of failure also releases a device that only one client can hold, instead of keeping it until the program reacts.

Opening therefore has to be callable twice, so I move it from `PortAudioDevices::Open` into `OpenDevice`. The stream keeps its PortAudio device index and its `StreamFormat`, and both openings use the same channel count, sample format and high latency. `SampleFormat` moves above it because it is now needed earlier. `Open` still returns 0 when there is no device info or when PortAudio refuses, and `Release` takes over its cleanup after a failed start.

There is also a stale flag to deal with. Once `StreamFinished` has set `stoppedOnItsOwn`, only `Start` clears it, and an input stream is not started by `Reset`. Take an input stream whose device stopped it: after the reset `failed` is false but `stoppedOnItsOwn` is still true. If the program queues buffer 0 before `StartInput`, as it probably does, the next `CheckAlive` fails the stream again, and buffer 0 comes back with 0 bytes without the device having been tried. I clear the flag in `Stop`, after the abort, when no callback of the old run can set it any more. In the same sequence buffer 0 then stays queued, and the start opens the device.

A reset may also arrive when the stream has died but nobody has looked yet. I call `CheckAlive` at the top of `Reset`, so such a stream is closed and opened anew like one that failed earlier. Anything it puts into `givenBack` is cleared a few lines later, so the promise that a reset sends no messages for dropped buffers holds. The only trace is one extra wake that finds nothing to deliver.

If reopening fails, the existing handling is right as it stands: the output branch in `Reset` raises `stoppedOnItsOwn` and calls `CheckAlive`, which marks the stream failed again with `pa` still null. `Stop` and `Release` must therefore accept a null `pa`. `Pa_IsStreamActive` never receives one, because `running` is only true after a successful start. One limit remains: `Pa_AbortStream` on a hung driver may itself block for a while, and PortAudio offers no gentler way to end such a stream.

A test needs a stand-in for the PortAudio functions, because no real device hangs on request. It should pin four things. A stream that is active but never calls back returns its buffers as failed after six ticks, while a single callback in between restarts the count. A failed stream is closed once and opened again with the same device and parameters after a reset and a start. An input stream that is reset after a failure keeps the buffers queued before `StartInput`. A reopening that PortAudio refuses leaves the stream failed, and a later reset tries again.

@@ -4,8 +4,10 @@
  * callbacks signal the interface thread through one shared non-blocking eventfd; a QSocketNotifier
  * turns that signal into a call to DeliverCompletions, which passes each finished or given-back
  * buffer to deliver_ as WaveOutDone or WaveInData. Output streams start when they are opened and
- * input streams on StartInput. When the device stops a stream, CheckAlive stops it and hands every
- * queued buffer back as failed until the stream is Reset.
+ * input streams on StartInput. When the device stops a stream, or leaves a running one without a
+ * callback for about three seconds, CheckAlive closes the PortAudio stream and hands every queued
+ * buffer back as failed until the stream is Reset. The next start then opens the device anew under
+ * the same handle.
  */
 #include "platform/qt/PortAudioDevices.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -30,14 +33,22 @@
 // descriptor; everything else belongs to the interface thread.
 class PortAudioStream {
  public:
-  PortAudioStream(bool isOutput, const StreamFormat& format, int notifyView, int wake)
-      : output(isOutput), view(notifyView), wakeFd(wake), transfer(format) {}
+  PortAudioStream(bool isOutput, int device, const StreamFormat& streamFormat, int notifyView, int wake)
+      : output(isOutput),
+        paDevice(device),
+        format(streamFormat),
+        view(notifyView),
+        wakeFd(wake),
+        transfer(streamFormat) {}
 
   const bool output;
+  // Kept so that a failed stream can be opened again exactly as it was the first time.
+  const int paDevice;
+  const StreamFormat format;
   const int view;
   const int wakeFd;
   AudioTransfer transfer;
-  PaStream* pa = nullptr;
+  PaStream* pa = nullptr;  // null after a failure, until the next Start opens the device again
   bool running = false;  // started, and not stopped by the program since
   bool failed = false;   // the device stopped it: buffers come straight back
   // Stays true whenever the program has not started the stream or is stopping it, so
@@ -45,6 +56,12 @@
   std::atomic<bool> stopping{true};
   // Written by StreamFinished on PortAudio's side and read by CheckAlive on the interface thread.
   std::atomic<bool> stoppedOnItsOwn{false};
+  // Counts the calls of StreamCallback, so that the interface thread can tell a working device from
+  // one that has gone silent while PortAudio still calls the stream active.
+  std::atomic<unsigned> callbacks{0};
+  unsigned callbacksSeen = 0;  // the count at the last tick of the watchdog
+  int quietChecks = 0;         // ticks in a row that found the count unchanged
+  QTimer watchdog;             // runs from Start to Stop
   std::deque<AudioTransfer::Completion> givenBack;  // waiting to be delivered
 };
 
@@ -61,6 +78,7 @@
 int StreamCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags /*flags*/, void* user) {
   auto* stream = static_cast<PortAudioStream*>(user);
+  stream->callbacks.fetch_add(1, std::memory_order_relaxed);
   bool posted = false;
   if (stream->output) {
     // AudioTransfer treats a zero time as unknown and then releases buffers as soon as they are
@@ -85,7 +103,54 @@
   }
 }
 
+// A running stream calls back many times a second, even with nothing to play. One that shows no new
+// callback for this many ticks in a row, three seconds in all, has lost its device.
+constexpr int WatchdogMilliseconds = 500;
+constexpr int QuietChecksToFail = 6;
+
+PaSampleFormat SampleFormat(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 24:
+      return paInt24;
+    case 32:
+      return paInt32;
+    default:
+      return paInt16;
+  }
+}
+
+// Opens the stream's device without starting it, the first time and again after a failure. When it
+// returns false, `pa` is still null.
+bool OpenDevice(PortAudioStream& stream) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(stream.paDevice);
+  if (info == nullptr) {
+    return false;
+  }
+  PaStreamParameters parameters{};
+  parameters.device = stream.paDevice;
+  parameters.channelCount = stream.format.deviceChannels;
+  parameters.sampleFormat = SampleFormat(stream.format.bitsPerSample);
+  // The program keeps two large buffers queued, so a generous device latency costs nothing
+  // and rides out a busy machine.
+  parameters.suggestedLatency =
+      stream.output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+  parameters.hostApiSpecificStreamInfo = nullptr;
+  PaStream* pa = nullptr;
+  if (Pa_OpenStream(&pa, stream.output ? nullptr : &parameters, stream.output ? &parameters : nullptr,
+                    stream.format.sampleRate, paFramesPerBufferUnspecified, paClipOff, &StreamCallback,
+                    &stream) != paNoError) {
+    return false;
+  }
+  Pa_SetStreamFinishedCallback(pa, &StreamFinished);
+  stream.pa = pa;
+  return true;
+}
+
 bool Start(PortAudioStream& stream) {
+  // A stream that has failed was closed then and gets a new PortAudio stream here.
+  if (stream.pa == nullptr && !OpenDevice(stream)) {
+    return false;
+  }
   // The stale flag is cleared and stopping lowered before the start, so a failure the device
   // reports at once counts as the device's own.
   stream.stoppedOnItsOwn.store(false);
@@ -97,16 +162,52 @@
     return false;
   }
   stream.running = true;
+  stream.callbacksSeen = stream.callbacks.load(std::memory_order_relaxed);
+  stream.quietChecks = 0;
+  stream.watchdog.start(WatchdogMilliseconds);
   return true;
 }
 
 // Afterwards the callback no longer runs, so the interface thread may empty the queues.
 void Stop(PortAudioStream& stream) {
+  stream.watchdog.stop();
   // stopping is raised before the abort, so the StreamFinished call that the abort triggers does
   // not flag a failure.
   stream.stopping.store(true, std::memory_order_release);
-  Pa_AbortStream(stream.pa);
+  if (stream.pa != nullptr) {
+    Pa_AbortStream(stream.pa);
+  }
   stream.running = false;
+  // A failure flagged earlier belongs to the run that has ended. Left standing, it would fail an
+  // input stream again as soon as buffers are queued for the next StartInput.
+  stream.stoppedOnItsOwn.store(false);
+}
+
+// Stops the stream and lets go of the device; the next Start opens it again.
+void Release(PortAudioStream& stream) {
+  Stop(stream);
+  if (stream.pa != nullptr) {
+    Pa_CloseStream(stream.pa);
+    stream.pa = nullptr;
+  }
+}
+
+// One tick of the watchdog. Ticks are counted rather than time, so an interface thread that was
+// busy for long does not mistake its own pause for the device's.
+void CountQuietCheck(PortAudioStream& stream) {
+  const unsigned callbacks = stream.callbacks.load(std::memory_order_relaxed);
+  stream.quietChecks = callbacks == stream.callbacksSeen ? stream.quietChecks + 1 : 0;
+  stream.callbacksSeen = callbacks;
+}
+
+// A stream is dead when its finish callback flagged it, or when it was started and either has been
+// silent for too long or Pa_IsStreamActive returns anything but 1, errors included.
+bool IsDead(const PortAudioStream& stream) {
+  if (stream.stoppedOnItsOwn.load(std::memory_order_acquire)) {
+    return true;
+  }
+  return stream.running &&
+         (stream.quietChecks >= QuietChecksToFail || Pa_IsStreamActive(stream.pa) != 1);
 }
 
 // Only 16, 24 and 32 bits can be opened, matching the three formats SampleFormat yields.
@@ -121,17 +222,6 @@
                        const char* /*format*/, ...) {}
 
 void IgnoreJackMessage(const char* /*message*/) {}
-
-PaSampleFormat SampleFormat(int bitsPerSample) {
-  switch (bitsPerSample) {
-    case 24:
-      return paInt24;
-    case 32:
-      return paInt32;
-    default:
-      return paInt16;
-  }
-}
 
 // Asks PortAudio about the decoded format at the device's low latency, putting the parameters in
 // the input or output slot of the query.
@@ -245,33 +335,27 @@
 AudioHandle PortAudioDevices::Open(int paDevice, const WaveFormatRecord& record, int notifyView,
                                    bool output) {
   const StreamFormat format = DecodeWaveFormat(record);
-  const PaDeviceInfo* info = session_.Ok() ? Pa_GetDeviceInfo(paDevice) : nullptr;
-  // A Qt application must exist because delivery is woken through a QSocketNotifier; a returned 0
-  // means no stream.
-  if (info == nullptr || wakeFd_ < 0 || !IsStreamFormat(format) || QCoreApplication::instance() == nullptr) {
+  // A Qt application must exist because delivery is woken through a QSocketNotifier and a silent
+  // device is noticed through a QTimer; a returned 0 means no stream.
+  if (!session_.Ok() || wakeFd_ < 0 || !IsStreamFormat(format) || QCoreApplication::instance() == nullptr) {
     return 0;
   }
-  PaStreamParameters parameters{};
-  parameters.device = paDevice;
-  parameters.channelCount = format.deviceChannels;
-  parameters.sampleFormat = SampleFormat(format.bitsPerSample);
-  // The program keeps two large buffers queued, so a generous device latency costs nothing
-  // and rides out a busy machine.
-  parameters.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
-  parameters.hostApiSpecificStreamInfo = nullptr;
-  // The stream lives on the heap, so the pointer given to PortAudio as user data stays valid after
-  // the unique_ptr moves into streams_.
-  auto stream = std::make_unique<PortAudioStream>(output, format, notifyView, wakeFd_);
-  if (Pa_OpenStream(&stream->pa, output ? nullptr : &parameters, output ? &parameters : nullptr,
-                    format.sampleRate, paFramesPerBufferUnspecified, paClipOff, &StreamCallback,
-                    stream.get()) != paNoError) {
+  // The stream lives on the heap, so the pointers given to PortAudio as user data and to the
+  // watchdog's handler stay valid after the unique_ptr moves into streams_.
+  auto stream = std::make_unique<PortAudioStream>(output, paDevice, format, notifyView, wakeFd_);
+  if (!OpenDevice(*stream)) {
     return 0;
   }
-  Pa_SetStreamFinishedCallback(stream->pa, &StreamFinished);
+  // CheckAlive only sets buffers aside for DeliverCompletions, so the program cannot close the
+  // stream, and with it the timer, while the timer is firing.
+  QObject::connect(&stream->watchdog, &QTimer::timeout, [this, watched = stream.get()] {
+    CountQuietCheck(*watched);
+    CheckAlive(*watched);
+  });
   // An output stream starts at once and plays silence until buffers are queued; an input stream
   // waits for StartInput.
   if (output && !Start(*stream)) {
-    Pa_CloseStream(stream->pa);
+    Release(*stream);
     return 0;
   }
   // One notifier serves all streams because they share wakeFd_; it is made on the first successful
@@ -293,15 +377,14 @@
 }
 
 void PortAudioDevices::CheckAlive(PortAudioStream& stream) {
-  // A stream is dead when its finish callback flagged it, or when it was started and
-  // Pa_IsStreamActive returns anything but 1, errors included. A stream that has already failed is
-  // left as it is.
-  if (stream.failed || !(stream.stoppedOnItsOwn.load(std::memory_order_acquire) ||
-                         (stream.running && Pa_IsStreamActive(stream.pa) != 1))) {
-    return;
-  }
-  // The stream is stopped first because TakeUnfinished may run only while the callback cannot.
-  Stop(stream);
+  // A stream that has already failed is left as it is.
+  if (stream.failed || !IsDead(stream)) {
+    return;
+  }
+  // The stream is stopped first because TakeUnfinished may run only while the callback cannot. It
+  // is closed too: a PortAudio stream that lost its device is no use for a restart, and while open
+  // it could keep the device from being opened again.
+  Release(stream);
   // Completions already in the ring are delivered before these, since DeliverCompletions drains
   // the ring first; the unfinished buffers follow in queue order.
   for (const AudioTransfer::Completion& unfinished : stream.transfer.TakeUnfinished()) {
@@ -366,6 +449,8 @@
   if (stream == nullptr) {
     return;
   }
+  // A stream that has died unnoticed is closed first, so that its next start opens the device anew.
+  CheckAlive(*stream);
   // Queued and completed buffers are discarded without any message, and failed is cleared so the
   // stream can be used again.
   Stop(*stream);
@@ -392,8 +477,7 @@
     return;
   }
   // The callback has stopped before erase frees the stream; buffers still queued get no message.
-  Stop(*stream);
-  Pa_CloseStream(stream->pa);
+  Release(*stream);
   streams_.erase(handle);
 }
 
